When the golden read-back check or the record validation check for incoming numbers fails, the output is hard to act on. Most field mismatches do not say which record they belong to, relay mismatches are unreadable, and a validation failure gives only the phone number and drops the hint texts. Failures there should identify the record and state the relevant values in readable form. What is checked must stay the same.

The read-back loop compares nine fields of three records, and only the `Relays` comparison streams `i`. If `nMatch` or `DayNight` differs, gtest reports the two values and the line number, but the line is the same for every pass of the loop, so the record has to be guessed. The `Relays` comparison has the index but a different problem: `TKrRelay` declares equality and no stream output, so gtest falls back to printing each array element as raw bytes. The validation loop has a similar gap. It keeps only `h.column` from each hint and appends `c.r.sPhone`, which identifies nothing when the number is empty or when two cases share it.

For the record identity I use `SCOPED_TRACE` at the top of each pass, because one trace covers every expectation in the scope and I do not have to append the same suffix to each of them. In the read-back loop it carries the index and the phone number, which makes the separate `<< i` redundant. In the validation loop it carries the quoted number and the answer delay. I prefer that to adding a name to every case, since the record already holds values that tell such cases apart and a name would have to be kept in step with them.

For the relays I build a short text in a lambda beside the loop that needs it. A `PrintTo` overload for `TKrRelay` would improve the gtest output directly, but it would have to live in namespace `kr`, and other test files that print the same type would then probably disagree with this one about how it is printed. `RelayOpToText` is not a good fit either, because it answers for one address and shows only the first operation there, whereas a failed comparison needs the operations in their positions. The lambda therefore goes through the positions up to `CountRelayOps` and prints panel, slot index, side, operation name and the confine flag.

Suppose a record should hold one pulse on panel 0, slot 0, relay A, and the read loses it. Today the message is two byte dumps followed by the index. With the new text it also says `read: none` and `expected: [panel 0, slot 0, relay A, Pulse]`, under a trace naming the record. For validation, take two records with number 123, one with delay 0 and one with delay 5. Both now end in the same `123`, while the traces read `number "123", delay 0` and `number "123", delay 5`, preceded by each hint's column, severity and text.

The text leaves out fields such as `nAsgRow`, so two relay arrays can differ while their texts match. That is acceptable, because `EXPECT_EQ` still compares the whole arrays and still prints the bytes, and matching texts then point to one of the omitted fields. An empty list prints as `none` in both messages, so it cannot be mistaken for missing output. All expectations keep their operands, so a passing run behaves as before and no extra test is needed.

@@ -87,8 +87,22 @@
     ASSERT_TRUE(r.ok) << r.message();
     EXPECT_FALSE(r.hasWarnings()) << r.message();
     ASSERT_EQ(back.MaxIcIndex(), 3u);
+    // gtest prints a TKrRelay as raw bytes, so a failed comparison of relays also gives the
+    // operations as text, in their positions. Slots are given as indexes, from 0.
+    const auto relayText = [](const TKrRelays& relays) {
+        std::string text;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(CountRelayOps(relays)); ++k) {
+            const TKrRelay& op = relays[k];
+            text += " [panel " + std::to_string(op.nRlPanel) + ", slot " + std::to_string(op.nRlSlot);
+            text += op.RlAB == RELAY_A ? ", relay A, " : ", relay B, ";
+            text += relayOpName(op.RlOperation);
+            text += op.bRlLocal ? ", confined]" : "]";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         TIcData want = ic.records()[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", number " << want.sPhone);
         if (want.nAnsDelay == 0) ClearRelays(want.Relays, false);  // relays act only with an answer delay
         const TIcData& got = back.records()[i];
         EXPECT_EQ(got.sPhone, want.sPhone);
@@ -99,7 +113,8 @@
         EXPECT_EQ(got.nEvent, want.nEvent);
         EXPECT_EQ(got.bTimes, want.bTimes);
         EXPECT_EQ(got.DayNight, want.DayNight);
-        EXPECT_EQ(got.Relays, want.Relays) << i;
+        EXPECT_EQ(got.Relays, want.Relays) << "read:" << relayText(got.Relays)
+                                           << "\nexpected:" << relayText(want.Relays);
         // Records that have just been read are unmodified.
         EXPECT_FALSE(got.bModified);
     }
@@ -307,9 +322,15 @@
         {hidden, {"RELAYS"}},
     };
     for (const Case& c : cases) {
+        // The number alone can be empty or shared by two cases; the delay tells those apart.
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.r.sPhone << "\", delay " << c.r.nAnsDelay);
         std::vector<std::string> got;
-        for (const KrFieldHint& h : KrIncomingNumbers::ValidateIcRecord(c.r)) got.push_back(h.column);
-        EXPECT_EQ(got, c.columns) << c.r.sPhone;
+        std::string hints;  // every hint in full, for the failure message
+        for (const KrFieldHint& h : KrIncomingNumbers::ValidateIcRecord(c.r)) {
+            got.push_back(h.column);
+            hints += "\n  " + h.column + (h.error ? " (error): " : " (warning): ") + h.text;
+        }
+        EXPECT_EQ(got, c.columns) << "hints:" << (hints.empty() ? std::string(" none") : hints);
     }
 }
 
